`bench_store_scale` prints its targets next to the figures, but it finishes with status 0 even when a figure misses its target. A script that measures two builds therefore has to parse the text to notice a regression.

Add a `--check` option, which takes no value. With it, the benchmark should name each missed target, print a verdict at the end and exit with status 1 if anything was missed. The tick is judged on wall time. A very first start that writes no copy should also count as a miss. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good looks like. The line for each restart ends with "(targets 0 and < 1 s)" and the line for the long chat ends with "(target < 10 MiB)". Those limits are only words inside format strings, though. Nothing compares `again.written`, `again.wall` or `peak` with them, and `main` ends with `return 0` whatever was measured. A person reading the terminal can judge the result, but a script cannot do so without parsing the text.

I want the comparison to be opt-in. Someone running the benchmark to explore, perhaps on a slow machine, expects status 0 after a complete run, and a non-zero status by default would break any script that relies on that. So `--check` switches the comparison on. Without it, `expect` returns before printing anything and `finish` answers 0, so the output gains no line and the status stays the same.

The limits become three constants: `kRestartCopies`, `kRestartWallSeconds` and `kExportPeakMib`. The existing `printf` calls take their numbers from these constants too, because a limit written once in the text and again in a comparison would sooner or later differ. With the values 0, 1 and 10 and the formats `%d` and `%.0f`, the printed text is exactly what it is today.

The "< 1 s" target does not say which clock it means, since the line gives both CPU and wall seconds. I take wall time: it stands right beside the target in the printed line, and it is how long the tick really lasts. The cost is that a busy machine can cause a miss that the code did not earn. The CPU figure is still printed on the same line, so a reader can tell the two cases apart.

The argument loop needs care, because it walks the arguments in pairs and a flag without a value does not fit. Take `--check --restarts 5`. The present loop reads `--check` as an option whose value is `--restarts`, then stops at the lone `5`, so `restarts` stays 3. Simply adding a branch for `--check` would keep that fault. The new branch steps `i` back by one before `continue`, so the loop's `i += 2` lands on the next argument and `restarts` becomes 5. Asking for a dummy value, as in `--check yes`, would avoid this, but it is awkward to type and easy to forget.

The loop condition changes as well. Today `i + 1 < argc` ends the loop before a trailing lone argument, which would make a final `--check` invisible. The loop now runs while `i < argc`, and it breaks on an option that has no value after it. A trailing `--messages` is therefore still ignored, and `argv[i + 1]` is never read past the last argument. The call with `--export-memory` and a folder still returns from the same line.

There is one way a check could pass for the wrong reason. If the very first start writes no copy at all, later starts that also write none look perfect, although nothing was exported. I therefore expect `first.written > 0`. I do not demand one copy per chat: the header states no such target, and a reused template may have been made with another shape. The header comment explains this extra condition, because it is not one of the listed targets.

Suppose the second start writes 3 copies and takes 1.40 s of wall time. Under the present lines the benchmark prints those figures beside the targets and ends with status 0. With `--check`, the same line is followed by "target missed: start 2 wrote 3 copies, not 0" and "target missed: start 2 took 1.400 s, not < 1 s". If everything else is fine, the run closes with "targets: 2 missed" and status 1. A start with 0 copies in 0.30 s adds no line. The comparisons are strict, as the text says, so a peak of exactly 10 MiB is a miss.

I report a miss immediately rather than collecting the misses for the end, because the line then sits directly under the figure it concerns, and the class needs only a counter. I also judge every export run on its own instead of taking a median: the target is a ceiling on the peak, and a median would hide a single run that goes over it. The verdict comes after both `remove_all` calls, so a failed check still cleans up its scratch folders just as a successful one does.

The behaviour to pin down is mostly on the command line. `--check` should work as the first, middle or last argument without disturbing its neighbours, and a run without it should print what it prints today and return 0. The quickest way to see status 1 is to lower one of the constants temporarily, for example `kExportPeakMib` to 0, and confirm that each of the three export runs is named and counted.

@@ -7,7 +7,12 @@
 //   process's memory just before it, in a process of its own that has just
 //   opened the store (target < 10 MiB).
 //
-//   build/bench_store_scale [--template DIR] [--messages N] [--restarts N]
+//   build/bench_store_scale [--template DIR] [--messages N] [--restarts N] [--check]
+//
+// --check compares the figures with the targets above (the tick's in wall
+// seconds), names each one missed and ends with status 1 when there is any.
+// A very first start that writes no copy is a miss too: the starts after it
+// would then prove nothing.
 //
 // --template keeps the generated store in DIR and reuses it on later runs
 // (each run works on a copy of it), so that two builds can be measured one
@@ -41,6 +46,36 @@
 namespace {
 
 constexpr int kBigChatMessages = 150'000;
+
+// The targets: copies and wall seconds of a start's first tick once the
+// copies exist, and the peak memory of the long chat's copy.
+constexpr int kRestartCopies = 0;
+constexpr double kRestartWallSeconds = 1;
+constexpr double kExportPeakMib = 10;
+
+// Holds the figures against the targets once enabled (--check); does
+// nothing otherwise.
+class TargetCheck {
+public:
+    void enable() { enabled_ = true; }
+    // Names and counts a miss unless `met`.
+    void expect(bool met, const std::string& miss) {
+        if (!enabled_ || met) return;
+        std::printf("  target missed: %s\n", miss.c_str());
+        ++missed_;
+    }
+    // Prints the verdict; answers the process's exit status.
+    int finish() const {
+        if (!enabled_) return 0;
+        if (missed_ == 0) std::printf("targets: all met\n");
+        else std::printf("targets: %d missed\n", missed_);
+        return missed_ == 0 ? 0 : 1;
+    }
+
+private:
+    bool enabled_ = false;
+    int missed_ = 0;
+};
 
 double process_cpu_seconds() {
     rusage usage{};
@@ -116,8 +151,15 @@
     shape.big_chat_messages = kBigChatMessages;
     fs::path template_dir;
     int restarts = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    TargetCheck targets;
+    for (int i = 1; i < argc; i += 2) {
         std::string option = argv[i];
+        if (option == "--check") {
+            targets.enable();
+            --i;  // it takes no value
+            continue;
+        }
+        if (i + 1 == argc) break;  // an option without its value is ignored
         if (option == "--export-memory") return export_memory(argv[i + 1]);
         if (option == "--template") template_dir = argv[i + 1];
         else if (option == "--messages") shape.messages = std::max(kBigChatMessages * 2, std::atoi(argv[i + 1]));
@@ -154,11 +196,17 @@
         auto first = start_and_tick(app, texte);
         std::printf("first start, no copy yet:  first tick wrote %4d copies, %6.2f s CPU, %6.2f s wall\n",
                     first.written, first.cpu, first.wall);
+        targets.expect(first.written > 0, "the very first start wrote no copy");
         for (int i = 0; i < restarts; ++i) {
             auto again = start_and_tick(app, texte);
             std::printf("start %d on the same store: first tick wrote %4d copies, %6.2f s CPU, %6.2f s wall"
-                        "   (targets 0 and < 1 s)\n",
-                        i + 2, again.written, again.cpu, again.wall);
+                        "   (targets %d and < %.0f s)\n",
+                        i + 2, again.written, again.cpu, again.wall, kRestartCopies, kRestartWallSeconds);
+            targets.expect(again.written == kRestartCopies,
+                           fmt::format("start {} wrote {} copies, not {}", i + 2, again.written, kRestartCopies));
+            targets.expect(again.wall < kRestartWallSeconds,
+                           fmt::format("start {} took {:.3f} s, not < {:.0f} s", i + 2, again.wall,
+                                       kRestartWallSeconds));
         }
         app.set_wa(nullptr);
     }
@@ -172,11 +220,14 @@
             throw std::runtime_error("export memory child failed");
         ::pclose(child);
         std::printf("copy of the %d-message chat: peak %.1f MiB above the process's %.1f MiB, %.1f s"
-                    "   (target < 10 MiB)\n",
-                    kBigChatMessages, peak, base, seconds);
+                    "   (target < %.0f MiB)\n",
+                    kBigChatMessages, peak, base, seconds, kExportPeakMib);
+        targets.expect(peak < kExportPeakMib,
+                       fmt::format("copy {} of the long chat peaked at {:.1f} MiB, not < {:.0f} MiB", i + 1, peak,
+                                   kExportPeakMib));
     }
 
     fs::remove_all(folder);
     if (!keep_template) fs::remove_all(template_dir);
-    return 0;
-}
+    return targets.finish();
+}
